The two report benchmarks, leaving the report-text tab and switching reports in the repository grid, measure templates of 2,000 objects only. A single size shows whether the 300 ms goal is met, but not how the time grows with the number of objects, so a step that becomes quadratic can go unnoticed until the goal is missed. Both actions should also be measured at 500, 1,000, 2,000 and 4,000 objects with a fitted growth order. Each result should state its object count and the length of its report text. The existing benchmarks must keep their names and their 2,000 objects.

The number of objects is fixed in this benchmark program. The constructor of TReportsFolder loops to the literal 2000 when it fills a.dtt and b.dtt, and TWindow takes no argument, so BM_LeaveTemplateTab and BM_SwitchReportsInGrid can work only on templates of that size. Each of them yields one time, which can be compared with the goal of 300 ms and with nothing else.

That one time hides the property that matters most for this work. Reading the text back and filling the tab should cost time roughly in proportion to the number of objects. A lookup that scans all earlier objects for every new one makes the cost quadratic, and at one size that looks like any other slowdown. Suppose a run takes 280 ms at 2,000 objects, which meets the goal. At 4,000 objects a linear cost gives about 560 ms and a quadratic one about 1,120 ms, and the present benchmarks cannot tell these two cases apart.

So I want the same two actions measured at several sizes, with the growth fitted by the benchmark library. Complexity() does the fitting once each run has set its N with SetComplexityN. Without an argument it chooses the best-fitting order itself, which suits me because I do not want to claim an order in advance. It prints the order and the RMS error after the sizes of each family.

The simplest way would be to put Arg() on the two existing registrations. That changes their reported names, since the library appends the argument, and a comparison with earlier results by name would then find no match. I keep BM_LeaveTemplateTab and BM_SwitchReportsInGrid registered exactly as they are and add BM_ScaleTemplateTab and BM_ScaleGridSwitch beside them. The new names do not contain the old ones, so a filter on an old name still selects only that benchmark.

To avoid two copies of each timed loop, the bodies move into LeaveTemplateTab and SwitchReportsInGrid, which take the state and the number of objects. The old benchmarks call them with GoalObjects, which is 2000, and the scaling ones call them with State.range(0). Inside the loops nothing changes: the leaving benchmark still ends its timed part with the move to tab 0 and processEvents, and the switching benchmark still sets the other row and processes events.

The count has to reach the templates before the window opens their folder. TWindow therefore receives it and passes it to its Folder member in the initialiser list, so both files exist when the constructor body calls SetDirectory on Folder.Dir. Both constructors with a count are explicit and have no default, so every benchmark has to say which size it means.

The labels are generated as before, only up to Objects. Label 27 goes to band 7 with a left position of 63 mm at any of the sizes. With 2,000 objects each of the ten bands holds 200 labels, with 500 it holds 50, and with 4,000 it holds 400. All four sizes are multiples of ten, so the bands stay evenly filled and the templates differ in quantity, not in shape.

I choose 500, 1,000, 2,000 and 4,000 because each size doubles the one before, which makes the growth readable even without the fit: a linear step doubles its time from one line to the next and a quadratic one takes four times as long. Range() with a multiplier would insert powers of two between its ends, such as 512 right after 500, so I name the sizes one by one. The size 2,000 is measured again within each new family on purpose, so that the fit rests on runs of the same family.

A time at a given object count is easier to judge together with the amount of text behind it, because the work on the tab probably depends on the text length as much as on the objects. Each result therefore carries two counters, Objects and TextLength. The leaving benchmark already holds the text it types again, so it gives that string's size. The switching benchmark asks ReportMemo for its text after the loop, outside the measured part.

Both benchmarks end with the same check: a message shown while measuring turns the run into an error. I move that check into FinishRun together with the counters, so that all four benchmarks keep it. It matters more at the larger sizes, where a template that failed to load would produce a deceptively short time and bend the fit.

The cost of this is a longer full run. Every run builds its own window and writes two templates, and the library may call a benchmark function more than once while it looks for a suitable number of iterations. The 4,000-object templates are the most expensive to prepare. That preparation lies outside the timed loops, so it lengthens the wait without entering the reported times, and anyone who needs only the goal can filter by the old names.

What has to hold afterwards is simple to check. The two old names appear unchanged with an Objects counter of 2000. Each scaling family gives four results, with Objects at 500, 1000, 2000 and 4000 and a TextLength that rises with them, followed by its fitted order. I set no limit on that order, since a failing threshold on a fitted curve would depend on the machine, and the stated goal applies to 2,000 objects only.

@@ -2,6 +2,9 @@
 // report of its own and its option components taken over), and switching between two such
 // reports in the repository grid (each switch reads the other template and fills the tab).
 // The goal is under 300 ms for each.
+//
+// The BM_Scale benchmarks do the same two things with 500 to 4,000 objects and fit the growth of
+// the time, so that a step that is worse than linear in the number of objects is seen as such.
 #include "BenchApp.h"
 #include "KMReport.h"
 #include "KMReport_TextObjects.h"
@@ -19,13 +22,16 @@
 
 namespace {
 
-// A folder with two templates of 2,000 labels each, 200 in each of ten bands.
+// The number of objects the goal is set for.
+constexpr int GoalObjects = 2000;
+
+// A folder with two templates of Objects labels each, spread evenly over ten bands.
 struct TReportsFolder {
-    TReportsFolder()
+    explicit TReportsFolder(int Objects)
     {
         for (const char* Name : {"a.dtt", "b.dtt"}) {
             TKMReport R(nullptr);
-            for (int I = 0; I < 2000; ++I) {
+            for (int I = 0; I < Objects; ++I) {
                 auto* L = new TKMLabel(R.Bands(I % 10));
                 L->SetText(QStringLiteral("Label %1 of %2").arg(I).arg(QLatin1String(Name)));
                 L->SetLeftMM(float(I % 20) * 9);
@@ -39,8 +45,9 @@
     QTemporaryDir Dir;
 };
 
+// The main window on a folder of two templates of Objects labels each.
 struct TWindow {
-    TWindow()
+    explicit TWindow(int Objects) : Folder(Objects)
     {
         Form = benchapp::EnglishMainWindow();
         Form->SetDirectory(Folder.Dir.path());
@@ -67,9 +74,19 @@
     std::unique_ptr<TForm1> Form;
 };
 
-void BM_LeaveTemplateTab(benchmark::State& State)
+// The end of every run: the size of the template goes into the result, and a message shown while
+// measuring makes the run an error.
+void FinishRun(benchmark::State& State, const TWindow& W, int Objects, qsizetype TextLength)
 {
-    TWindow W;
+    State.counters["Objects"] = Objects;
+    State.counters["TextLength"] = double(TextLength);
+    if (!W.Shown().isEmpty())
+        State.SkipWithError(W.Shown().toUtf8().constData());
+}
+
+void LeaveTemplateTab(benchmark::State& State, int Objects)
+{
+    TWindow W(Objects);
     W.Form->DesignTabs->setCurrentIndex(2);
     const QString Text = W.Form->ReportMemo->Text();
     for (auto _ : State) {
@@ -83,14 +100,27 @@
         W.Form->DesignTabs->setCurrentIndex(0);
         QApplication::processEvents();
     }
-    if (!W.Shown().isEmpty())
-        State.SkipWithError(W.Shown().toUtf8().constData());
+    FinishRun(State, W, Objects, Text.size());
+}
+
+void BM_LeaveTemplateTab(benchmark::State& State)
+{
+    LeaveTemplateTab(State, GoalObjects);
 }
 BENCHMARK(BM_LeaveTemplateTab)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SwitchReportsInGrid(benchmark::State& State)
+void BM_ScaleTemplateTab(benchmark::State& State)
 {
-    TWindow W;
+    LeaveTemplateTab(State, int(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ScaleTemplateTab)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+void SwitchReportsInGrid(benchmark::State& State, int Objects)
+{
+    TWindow W(Objects);
     W.Form->DesignTabs->setCurrentIndex(2);
     qint32 Row = 1;
     for (auto _ : State) {
@@ -99,9 +129,22 @@
         W.Form->Grid->SetRow(Row);
         QApplication::processEvents();
     }
-    if (!W.Shown().isEmpty())
-        State.SkipWithError(W.Shown().toUtf8().constData());
+    FinishRun(State, W, Objects, W.Form->ReportMemo->Text().size());
+}
+
+void BM_SwitchReportsInGrid(benchmark::State& State)
+{
+    SwitchReportsInGrid(State, GoalObjects);
 }
 BENCHMARK(BM_SwitchReportsInGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScaleGridSwitch(benchmark::State& State)
+{
+    SwitchReportsInGrid(State, int(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ScaleGridSwitch)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
 } // namespace
